Before the bench can time anything, it spends avoidable time preparing frames. Each simulated frame costs a copy of the entire scene, however small the view, and the PNG files for the peer are encoded one at a time on one core. Make this preparation cheaper, so that a run reaches its measurements sooner. The frames' pixels and the file names must stay as they are.

The loop in scene_frames starts each pass with scene.clone(), draws the target on that copy, and finally keeps only the rectangle at corner. The default scene is 2560x1920 in BGR, so each clone moves 14,745,600 bytes, whatever size is asked for. The second cost is in main, where cv::imwrite encodes the frames of a set in a plain loop. PNG encoding is mostly processor work, so the other cores probably sit idle while it runs.

The full clone exists because the disc drawn for one frame must not show in the next. Only the pixels inside the view ever reach a frame, though, so only those have to be clean before target.draw runs. I therefore keep one canvas for the whole loop, work out the corner first, copy scene(view) over canvas(view), draw, and then clone the view. An old disc may remain elsewhere on the canvas, but it does no harm, because any later view that covers it is overwritten first. Erasing just the disc with Target::kRadius would copy even less, but it would rely on draw never touching a pixel beyond that radius, which the declaration does not promise. Drawing directly into a small view is not possible either, since draw works in scene coordinates.

For a 640x480 frame, the present code copies 14,745,600 bytes before drawing, while the new code copies 921,600. For 1920x1080, the figure falls from the same 14,745,600 to 6,220,800. One full clone remains ahead of the loop, and the clone that packs each finished view is needed in both versions. It matters more now: without it, every stored frame would share the one canvas and would change as later frames are drawn. The comment on that clone has to give this reason as well.

For the files I use cv::parallel_for_ over the frame indices. Each task reads its own Mat and writes its own path, so the tasks share nothing they modify. With eight frames and four workers, about two files fall to each worker instead of eight to a single thread. The names still come from frame_set and the index, so index 3 still gives a name ending in -3.png. The call returns only after the last file is written, so the set is complete before the loop over thread counts begins. Lowering the PNG compression would be another route, but I would rather leave the encoder settings alone. I still have to check that OpenCV's thread count is not left at 1 when a later set is written, because the files would then be encoded serially again.

A check should compare each frame from scene_frames with one made from a fresh clone of the scene, at all three sizes, and expect identical pixels. The later frames matter most there, because a leftover disc could only appear in them. Reading the PNG files back and comparing them with the frames in memory would confirm that each index reached the right file.

@@ -63,10 +63,11 @@
     const cv::Mat scene = make_scene();
     const Target target(Target::Motion::path, kSceneSize);
     std::vector<cv::Mat> frames;
+    // One canvas serves all the frames: a full copy of the scene for each would move many times
+    // the pixels that a small view keeps.
+    cv::Mat canvas = scene.clone();
     for (int i = 0; i < kFramesPerContent; ++i) {
-        cv::Mat canvas = scene.clone();
         const double t = 4.0 * i;
-        target.draw(canvas, t);
         const cv::Point2d at = target.position(t);
         // The target somewhere off the middle of the view, as while tracking.
         cv::Point corner(static_cast<int>(at.x) - size.width / 2 + 40 * (i - 4),
@@ -76,9 +77,14 @@
         // throw, so the corner is held inside; this needs a scene at least as large as the view.
         corner.x = std::clamp(corner.x, 0, scene.cols - size.width);
         corner.y = std::clamp(corner.y, 0, scene.rows - size.height);
-        // The clone packs the rows together; the bare view would keep the canvas's row stride and
-        // its whole memory alive.
-        frames.push_back(canvas(cv::Rect(corner, size)).clone());
+        const cv::Rect view(corner, size);
+        // Puts the bare scene back where this frame looks, before the target is drawn. Discs of
+        // earlier frames may stay elsewhere on the canvas, where this frame does not show them.
+        scene(view).copyTo(canvas(view));
+        target.draw(canvas, t);
+        // The clone packs the rows together and detaches the frame; the bare view would keep the
+        // canvas's row stride and change as later frames are drawn.
+        frames.push_back(canvas(view).clone());
     }
     return frames;
 }
@@ -250,8 +256,14 @@
             // -0.png to -7.png.
             const std::string frame_set = folder + "/" + content + "-" + std::to_string(size.width)
                                           + "x" + std::to_string(size.height);
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                cv::imwrite(frame_set + "-" + std::to_string(i) + ".png", frames[i]);
+            // Encoded side by side, since no file depends on another. The call returns only when
+            // the last one is written, so the peer finds the whole set.
+            cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())),
+                              [&](const cv::Range& range) {
+                                  for (int i = range.start; i < range.end; ++i)
+                                      cv::imwrite(frame_set + "-" + std::to_string(i) + ".png",
+                                                  frames[i]);
+                              });
 
             for (const int threads : {1, all_threads}) {
                 // Sets this process's OpenCV only; the peer gets its thread count in each request.
